The share form's recipients and message fields follow one rule: the hint text goes when the field takes the focus and comes back when the field is left empty. `eventFilter()` writes that rule out separately for each field, in both the focus-in and the focus-out branch. A change to the rule therefore has to be made twice, and the two fields can drift apart without anyone noticing. State the rule once for both fields, and set both fields up for it together. This is a pure clean-up: the hint texts, when they appear and disappear, and the handling of events must stay as they are.

`eventFilter()` currently holds four inner `if` statements for what is really one rule. The `FocusIn` branch tests `watched` against `ui->poiLineEdit` and then `ui->msgLineEdit`, and clears the field when its text equals its hint. The `FocusOut` branch repeats the same two tests and sets the hint when the field is empty. The two statements in each branch differ only in which field and which hint they name, and each one names its field three times.

The cause is that the code is divided by event type first and by field second, so the pairing of a field with its hint is spelled out in both branches. `recipientsHint()` must go with `poiLineEdit` and `defaultMessage()` with `msgLineEdit`, in both directions. If one of these pairings were mistyped, a hint would be put in on leaving the field and not recognised on the next entry, so it would stay there as if the user had typed it. Nothing is wrong today, but the structure makes that mistake easy.

I turn the division around. A file-local function, `swapHint()`, takes the field, its hint and the event type, and it holds the whole rule: clear on `FocusIn` if the text equals the hint, set the hint on `FocusOut` if the text is empty. `eventFilter()` then only decides which field is meant and passes the matching hint, so each pairing is written once. I make it a static function and not a member because it needs nothing from the form beyond its arguments, and a private member would mean touching the class declaration for no gain. It goes directly before `recipientsHint()`, next to the hint texts.

The obvious alternative is `QLineEdit`'s own placeholder text, which would remove the filter altogether. That is a change of behaviour, though. `text()` would return an empty string where it now returns the hint, and a placeholder normally stays visible in a focused empty field, whereas the present hint goes as soon as the focus arrives. Code that reads the fields, probably including the tests, could notice the difference, so it does not belong in a clean-up.

A line edit under a filter also receives paint, key and mouse events. If `eventFilter()` called the helper for each of them, it would translate a hint, and for the message also build it from the name label, just to throw it away. I therefore keep the check for the two focus types around the field selection. The present `eventFilter()` calls the hint functions only inside the focus branches, so other events stay as cheap as they are. The one small addition is that a `FocusOut` from a filled field now works out a hint it does not use, which is harmless because the hint functions only produce a string.

Take the recipients field holding "Enter recipients email address' (seperated by comma)". On `FocusIn` the present code finds the text equal to `recipientsHint()` and clears it; the new code makes the same comparison in `swapHint()` and also leaves an empty field. On `FocusOut` with nothing typed, both put the same string back, including its spelling, which I leave alone. If the field holds "a@b" instead, neither the equality test nor `isEmpty()` succeeds, so "a@b" survives both events before and after.

The constructor installs the filter with two parallel calls, and I fold them into one loop over both fields. The function names `QLineEdit` directly, so I include its header here and do not rely on the generated form header to bring it in. The comment above the constructor says that `eventFilter()` compares the text with the hint. That will no longer be accurate, so I reword it to say which function picks the hint and which one compares.

The event must still go on to `QDialog::eventFilter()` after the swap, so that the line edit handles its own focus change. Tests should send `FocusIn` and `FocusOut` to each field with the hint, with typed text and with no text, and check `text()` after each. For the message field it is also worth calling `setShareContent()` first with "Home" and then with "Work", to pin down that the restored hint follows the current name. All of these checks should hold equally for the present code.

@@ -6,12 +6,13 @@
 #include "ui_sharePoiDialog.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 // Builds a fixed-size modal dialog, shows an entry in labels and swaps hint texts in and out of
-// two line edits. The constructor makes the form the event filter of both fields, and
-// eventFilter() compares a field's text with its hint at each focus change, so no flag records
-// whether the user has typed. The message hint is worked out from the name label each time, so it
-// follows whatever setShareContent() last put there.
+// two line edits. The constructor makes the form the event filter of both fields. eventFilter()
+// picks the hint of the field that gains or loses the focus, and swapHint() compares it with the
+// field's text, so no flag records whether the user has typed. The message hint is worked out
+// from the name label each time, so it follows whatever setShareContent() last put there.
 ZWSharePOIForm::ZWSharePOIForm(QWidget *parent, int kind) : ZWDialogBase(parent), m_kind(kind)
 {
     m_nFrameStyle = SmallFrame;
@@ -31,8 +32,8 @@
     bar->setFixedHeight(42);
     ui->titleLayout->addWidget(bar);
 
-    ui->poiLineEdit->installEventFilter(this);
-    ui->msgLineEdit->installEventFilter(this);
+    for (QLineEdit *field : {ui->poiLineEdit, ui->msgLineEdit})
+        field->installEventFilter(this);
     // The focus starts on Cancel so that neither field gets a FocusIn on opening, which would
     // clear a hint standing there.
     ui->btnCancel->setFocus(Qt::OtherFocusReason);
@@ -44,6 +45,16 @@
 ZWSharePOIForm::~ZWSharePOIForm()
 {
     delete ui;
+}
+
+// The one rule for both fields: the hint goes when the field gains the focus and comes back when
+// the field is left empty. Any other text is the user's own and stays.
+static void swapHint(QLineEdit *field, const QString &hint, QEvent::Type type)
+{
+    if (type == QEvent::FocusIn && field->text() == hint)
+        field->clear();
+    else if (type == QEvent::FocusOut && field->text().isEmpty())
+        field->setText(hint);
 }
 
 QString ZWSharePOIForm::recipientsHint() const
@@ -75,16 +86,13 @@
 
 bool ZWSharePOIForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == ui->poiLineEdit && ui->poiLineEdit->text() == recipientsHint())
-            ui->poiLineEdit->clear();
-        if (watched == ui->msgLineEdit && ui->msgLineEdit->text() == defaultMessage())
-            ui->msgLineEdit->clear();
-    } else if (event->type() == QEvent::FocusOut) {
-        if (watched == ui->poiLineEdit && ui->poiLineEdit->text().isEmpty())
-            ui->poiLineEdit->setText(recipientsHint());
-        if (watched == ui->msgLineEdit && ui->msgLineEdit->text().isEmpty())
-            ui->msgLineEdit->setText(defaultMessage());
+    const QEvent::Type type = event->type();
+    // Checked first, so that no hint is worked out for the fields' many other events.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (watched == ui->poiLineEdit)
+            swapHint(ui->poiLineEdit, recipientsHint(), type);
+        else if (watched == ui->msgLineEdit)
+            swapHint(ui->msgLineEdit, defaultMessage(), type);
     }
     // Passed on in each case, so the line edits still handle their own focus change after the text
     // was swapped.
